The session layer lets an application gain and give up names while it runs, but these tests only ever receive under the name the layer is created with. If an added name stopped taking invitations, or a removed one went on taking them, no test would fail. Add cases showing that a join request to a name is refused before the name is added, taken while it is held, and refused again once it is removed. A session already joined must still be handed over by its welcome, and discovery of an added name must be answered.

The layer's header offers `add_app`, `remove_app` and `resolve_app_name` as the way an application changes the names it receives under. The refusal table has a case for "to a name the application does not receive under", which expects `SubscriptionNotFound` for "stranger". That covers a name that is never held. It says nothing about a name that changes from not held to held and back, which is the reason the three functions exist.

The fixture is halfway there. `join` already builds its destination from `o.to`, so a join request can go to any name in "org/ns". `discovery` cannot: it takes the session id and the caller, and its destination is fixed to "me". A discovery test for an added name therefore needs a destination parameter. Placed last and defaulting to "me", it leaves every call with one or two arguments building the same message as today.

The new cases need the same name in three roles: the destination of a request, the argument of `add_app` and `remove_app`, and the payload of the expected error. Writing `proto::Name::from_strings("org", "ns", ...)` in each role invites a mismatch that would make a refusal look right for the wrong reason. I prefer a small static helper, `local`, that makes the name from its agent part, and a second one, `not_received`, that gives the refusal text for it. The "stranger" row can then use `not_received` too, and its expected string stays the same because the same `SessionError` is built from the same name.

I considered putting the new cases into the refusal table instead. Its rows are single join requests that all fail against one layer, and after each row the loop expects no session and nothing seen by the role. Adding and removing a name is a sequence in which one step must succeed, so it would need exceptions in that loop. A separate test that reads from top to bottom is clearer and leaves the table's checks as strict as they are.

Take "alias" as the example. After `start(true)`, `deliver(join({.to = "alias"}))` gives the `SubscriptionNotFound` text for org/ns/alias, and `num_sessions()` is 0. After `add_app(alias, 21)` the same call gives "ok", with one pending session and `*seen_` at 1. After `remove_app(alias)`, which should return 21, a join request to "alias" with session id 8 gives the refusal text again, and `*seen_` stays at 1. Reusing the default session id 7 for the first two requests is deliberate: a refused request leaves no session behind, so the id is still free.

Two further checks keep the test from passing for a layer that is merely permissive or merely restrictive. While "alias" is held, a request to "stranger" must still be refused, so adding one name does not open the others. After "alias" is removed, a request to the default destination "me" with session id 9 must be taken, so removing one name does not take the application's own name with it. At that point `num_sessions()` is 2: session 7 from the alias and session 9.

Session 7 is still parked when its name goes away. The welcome is probably matched to its session by id and not by name, and the application should get a session it was invited to while it held the name. So the test delivers `welcome(7)` after the removal and expects a notice carrying session id 7. This pins down that a removal affects new invitations and not the one already accepted.

The return value of `remove_app` is worth checking at both ends. Before the name is added it should be empty, and afterwards it should be the subscription id given to `add_app`, since a caller probably needs that id to withdraw the subscription. I check `resolve_app_name` only for success or failure. The exact name it returns may carry the application's identifier, and that still has to be checked before a test relies on it.

For discovery, `discovery(57, "peer", "alias")` after `add_app` should produce exactly one message to the fabric: a `DiscoveryReply` with session id 57, and no session. I leave out what happens to a discovery request for a name that is not held, because the declarations do not settle whether the layer drops it or answers it. An assertion there would be a guess. The join request path has a stated error, so that is where the refusal belongs.

Nothing outside the tests has to change, as the three functions are public members of `SessionLayer`. The opening comment lists what the tests cover, so it should also mention the names gained and given up. The parked session 9 needs no clean-up of its own, because the fixture's teardown shuts the layer down and should close it.

@@ -1,6 +1,7 @@
 // The session layer over a quiet role: a join request creates a parked session that its welcome
-// hands to the application, what is refused before any session exists, the bound on parked
-// sessions and on discovery tasks, and a dispatch that never waits on a full session.
+// hands to the application, what is refused before any session exists, the names the application
+// gains and gives up while it runs, the bound on parked sessions and on discovery tasks, and a
+// dispatch that never waits on a full session.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -112,10 +113,18 @@
     EXPECT_EQ(layer_->num_sessions(), 0u);
   }
 
+  /// local: a name in the application's organisation and namespace, without an identifier.
+  static proto::Name local(const std::string& agent) {
+    return proto::Name::from_strings("org", "ns", agent);
+  }
+  /// not_received: the refusal of a join request to a name the application does not hold.
+  static std::string not_received(const std::string& agent) {
+    return SessionError(SessionError::SubscriptionNotFound{local(agent)}).text();
+  }
   proto::Message join(const JoinOptions& o) {
     auto m = proto::MessageBuilder()
                  .source(name_of("peer"))
-                 .destination(proto::Name::from_strings("org", "ns", o.to))
+                 .destination(local(o.to))
                  .identity(*peer_.get_token())
                  .session_type(o.type)
                  .session_message_type(proto::SessionMessageType::JoinRequest)
@@ -144,10 +153,11 @@
     EXPECT_TRUE(m.has_value());
     return *m;
   }
-  proto::Message discovery(std::uint32_t session_id, const std::string& from = "peer") {
+  proto::Message discovery(std::uint32_t session_id, const std::string& from = "peer",
+                           const std::string& to = "me") {
     auto m = proto::MessageBuilder()
                  .source(name_of(from))
-                 .destination(proto::Name::from_strings("org", "ns", "me"))
+                 .destination(local(to))
                  .identity(*peer_.get_token())
                  .incoming_conn(3)
                  .session_type(proto::SessionType::PointToPoint)
@@ -228,9 +238,7 @@
       {"unsigned", {.sign = false}, invalid_token},
       {"to a name the application does not receive under",
        {.to = "stranger"},
-       SessionError(
-           SessionError::SubscriptionNotFound{proto::Name::from_strings("org", "ns", "stranger")})
-           .text()},
+       not_received("stranger")},
       {"session type unspecified",
        {.type = proto::SessionType::Unspecified},
        SessionError(SessionError::SessionTypeUnknown{proto::SessionType::Unspecified}).text()},
@@ -247,6 +255,35 @@
   start(false);
   EXPECT_EQ(deliver(join({.mls = false, .sign = false})), "ok");
   EXPECT_EQ(layer_->num_sessions(), 1u);
+}
+
+// A join request is taken under a name from when the application adds it until it removes it;
+// a session joined in between outlives the name.
+TEST_F(LayerTest, JoinRequestsFollowTheNamesTheApplicationHolds) {
+  start(true);
+  const proto::Name alias = local("alias");
+  EXPECT_FALSE(layer_->remove_app(alias).has_value());  // not held yet
+  EXPECT_EQ(deliver(join({.to = "alias"})), not_received("alias"));
+  EXPECT_EQ(layer_->num_sessions(), 0u);
+
+  layer_->add_app(alias, 21);
+  EXPECT_TRUE(layer_->resolve_app_name(alias).has_value());
+  ASSERT_EQ(deliver(join({.to = "alias"})), "ok");
+  EXPECT_EQ(layer_->num_pending_sessions(), 1u);
+  EXPECT_EQ(*seen_, 1);
+  EXPECT_EQ(deliver(join({.to = "stranger", .session_id = 8})), not_received("stranger"));
+
+  EXPECT_EQ(layer_->remove_app(alias), std::optional<std::uint64_t>(21));
+  EXPECT_FALSE(layer_->resolve_app_name(alias).has_value());
+  EXPECT_EQ(deliver(join({.to = "alias", .session_id = 8})), not_received("alias"));
+  EXPECT_EQ(*seen_, 1);
+  EXPECT_EQ(deliver(join({.session_id = 9})), "ok");  // the application's own name is kept
+  EXPECT_EQ(layer_->num_sessions(), 2u);
+
+  ASSERT_EQ(deliver(welcome(7)), "ok");
+  auto notice = notices_->try_recv();
+  ASSERT_TRUE(notice.has_value() && notice->has_value());
+  EXPECT_EQ((*notice)->session_id(), 7u);
 }
 
 TEST_F(LayerTest, ParkedSessionsAreBounded) {
@@ -315,6 +352,17 @@
   unsigned_request.get_kova_header_mut().e2e_header_sig.reset();
   ASSERT_EQ(deliver(unsigned_request), "ok");
   EXPECT_EQ(layer_->num_discovery_tasks(), 0u);
+}
+
+TEST_F(LayerTest, DiscoveryOfAnAddedNameIsAnswered) {
+  start(true);
+  layer_->add_app(local("alias"), 21);
+  ASSERT_EQ(deliver(discovery(57, "peer", "alias")), "ok");
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].get_session_message_type(), proto::SessionMessageType::DiscoveryReply);
+  EXPECT_EQ(out[0].get_session_header().session_id, 57u);
+  EXPECT_EQ(layer_->num_sessions(), 0u);
 }
 
 // A caller the verifier refuses learns nothing, and the listener's log names it once, not once
